An 8-bit PCX picture without a palette should decode as grey, but today it comes out in false colours whenever the byte 769 places before the end of the file happens to be 0x0C. In such a file that byte belongs to the picture data, and so do the 768 bytes then taken as colours. Accept the 256-colour palette only when the picture data is complete before its marker, for both raw and run-length files, in whole-picture and row decoding. An 8-bit picture whose data runs into those last 769 bytes is grey, with one channel.

For an 8-bit, one-plane picture, ParsePcx decides between colour and grey from a single byte. If the file has at least 128 + 769 bytes and the byte at size - 769 is 0x0C, the 768 bytes after it become the palette. Otherwise the picture is grey. Nothing asks whether that byte lies behind the picture data or in the middle of it.

A grey picture has no palette, so its data normally runs to the end of the file and the byte at size - 769 is ordinary data. In a raw file it is a pixel, and 12 is a common value in dark areas. In a run-length file it can be a literal pixel or the value byte of a run. In each case the check succeeds by accident, channels becomes 3 instead of 1, and each grey level is looked up in a table made of other pixels.

Take a raw grey picture of 40 x 30 with bytesPerLine 40. It has 1200 data bytes, so the file is 1328 bytes long. The byte tested is at offset 559, which is data byte 431: row 10, column 31. If that pixel is 12, the present lines fill a palette from the last 768 pixels and report three channels. If it is 13, the same picture is correctly grey. One pixel value should not change the format of the result.

The marker is genuine only if the whole picture fits in front of it, so that is the condition to test. In the example, 1200 - 769 = 431 bytes lie before the supposed marker while the picture needs 1200, so the palette is rejected and the picture is grey. A real palette passes: if all 30 lines are a single run of 40 equal pixels, the stream is 60 bytes long. Exactly those 60 bytes lie before the marker, and they decode to 1200.

For raw data, arithmetic on the sizes would be enough. For run-length data the encoded length is not known from the header, so the stream has to be walked. PcxStream already decodes both kinds, and its Skip drops decoded bytes without storing them. I therefore put the check in a helper, ReadTailPalette, which runs a PcxStream over the bytes before the marker and calls Skip for the full decoded size. I expect Skip to answer false when the input ends first; that is worth confirming, because the check rests on it.

The helper builds its own ByteReader that ends just before the marker. This matters when the last byte in front of the marker is a run count. With the full file in view, the run would take 0x0C as its value and the stream would look complete. With the shortened reader that run has no value, so the data is not complete and the byte is recognised as picture data. The separate reader also leaves the caller's cursor at the start of the picture data, where decoding has to begin.

The cost is one extra pass over the stream, only for run-length 8-bit pictures that do have 0x0C in that place. I considered leaving the decision until the rows are decoded, but a RowDecoder publishes channels when it is opened and callers size their row buffers from it. The answer has to be known in ParsePcx. A pass that stores nothing is probably cheap next to the real decoding.

Because the palette step now reads the stream, the inexpensive refusals should come first. I move the computation of total, the two Truncated checks and the kMaxPixels check above the colour table. The Truncated checks still precede TooLarge. The palette step itself returns no status, so a file that fails one of these checks gets the same status as before. The channels line stays below, since it needs grey.

One other kind of file changes its result: a damaged picture that has its palette but lacks some of its data. If the 40 x 30 raw picture loses one line, 1160 data bytes and 769 palette bytes remain. The present lines pass the size check, because 1929 is more than 1200, and the last row is then filled from the marker and the first 39 palette bytes. Under the new rule this file is grey, because its data runs into the tail. It cannot be told apart reliably from a grey picture with 12 in that place, and the undamaged grey picture deserves the correct answer.

The size parameter of ParsePcx is used only for locating the tail. The helper works from r.remaining() instead: with the cursor behind the 128-byte header, requiring 769 remaining bytes is the same condition as size >= 128 + 769. The parameter then has no use, so I drop it from ParsePcx and from its calls in Decode and PcxRows::Open. The size_ member of PcxRows was passed only to that call, so it goes as well. These are internal to the file, and OpenPcxRows keeps its signature.

Decode and PcxRows::Open both take their layout from ParsePcx, so the whole-picture and the row decoder change together. That agreement is required, since ReadRow promises the same bytes as that row of the whole picture. The introductory comment says the picture is grey when the palette is missing; I reword it to say that the palette comes after the picture data.

Tests should pin down the 40 x 30 raw grey picture with 12 at row 10, column 31, and expect one channel and unchanged pixels from both DecodePcx and OpenPcxRows. A run-length grey picture needs two variants: one with 0x0C as a literal at size - 769, and one with it as the value of a run whose count is the byte before. On the other side, a run-length picture and a raw picture whose data ends directly at a real marker must still give three channels and the palette's colours.

@@ -1,6 +1,7 @@
 // PCX: 1-bit mono, 2/4-bit and 4-plane 16-colour pictures with the header
-// palette, 8-bit with the 256-colour palette at the end of the file (grey when
-// it is missing), and 24/32-bit pictures stored as 3 or 4 planes per line.
+// palette, 8-bit with the 256-colour palette after the picture data, at the end
+// of the file (grey when there is none), and 24/32-bit pictures stored as 3 or
+// 4 planes per line.
 #include <string.h>
 
 #include <array>
@@ -193,7 +194,28 @@
   uint64_t lineBytes() const { return uint64_t(bytesPerLine) * planes; }
 };
 
-CodecStatus ParsePcx(ByteReader& r, size_t size, PcxLayout& t) {
+// Reads the 256 colours that follow a 0x0C marker, together the last 769 bytes
+// of the file. r stands at the picture data, which decodes to total bytes.
+// Answers false, for a grey picture, when there is no marker or when the
+// picture data is not complete before it: data that runs on to the end of the
+// file may well hold a 0x0C in that place.
+bool ReadTailPalette(const ByteReader& r, bool rle, uint64_t total,
+                     std::vector<std::array<uint8_t, 3>>& palette) {
+  constexpr size_t kTail = 1 + 3 * 256;
+  if (r.remaining() < kTail) return false;
+  const size_t room = r.remaining() - kTail;
+  const uint8_t* tail = r.here() + room;
+  if (tail[0] != 0x0C) return false;
+  // Only the bytes before the marker, so that no run takes it for its value.
+  ByteReader before(r.here(), room);
+  PcxStream stream(before, rle);
+  if (!stream.Skip(total)) return false;
+  palette.resize(256);
+  for (int i = 0; i < 256; ++i) palette[i] = {tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]};
+  return true;
+}
+
+CodecStatus ParsePcx(ByteReader& r, PcxLayout& t) {
   const uint8_t* h = r.take(128);
   if (!h) return CodecStatus::Truncated;
   if (h[0] != 0x0A || h[2] > 1) return CodecStatus::Malformed;
@@ -211,19 +233,19 @@
   const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
   if (!paletted && !trueColour) return CodecStatus::Unsupported;
 
+  const uint64_t total = uint64_t(bytesPerLine) * planes * height;
+  // A 2-byte run yields at most 63 bytes; refuse early what cannot be there.
+  if (!rle && r.remaining() < total) return CodecStatus::Truncated;
+  if (rle && uint64_t(r.remaining()) * 32 < total) return CodecStatus::Truncated;
+  if (uint64_t(width) * height > kMaxPixels) return CodecStatus::TooLarge;
+
   // The colour table: 16 entries in the header, or 256 after a 0x0C marker
   // at the end for 8-bit pictures.
   auto& palette = t.palette;
   bool grey = false;
   if (paletted) {
     if (bits == 8) {
-      const uint8_t* tail = size >= 128 + 769 ? r.at(size - 769, 769) : nullptr;
-      if (tail && tail[0] == 0x0C) {
-        palette.resize(256);
-        for (int i = 0; i < 256; ++i) palette[i] = {tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]};
-      } else {
-        grey = true;
-      }
+      grey = !ReadTailPalette(r, rle, total, palette);
     } else {
       palette.resize(16);
       for (int i = 0; i < 16; ++i) palette[i] = {h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]};
@@ -235,13 +257,7 @@
     }
   }
 
-  const uint64_t lineBytes = uint64_t(bytesPerLine) * planes;
-  const uint64_t total = lineBytes * height;
-  // A 2-byte run yields at most 63 bytes; refuse early what cannot be there.
-  if (!rle && r.remaining() < total) return CodecStatus::Truncated;
-  if (rle && uint64_t(r.remaining()) * 32 < total) return CodecStatus::Truncated;
   const int channels = grey ? 1 : (trueColour && planes == 4 ? 4 : 3);
-  if (uint64_t(width) * height > kMaxPixels) return CodecStatus::TooLarge;
   t.rle = rle;
   t.grey = grey;
   t.trueColour = trueColour;
@@ -302,7 +318,7 @@
 CodecStatus Decode(const uint8_t* data, size_t size, Image& out) {
   ByteReader r(data, size);
   PcxLayout t;
-  CodecStatus st = ParsePcx(r, size, t);
+  CodecStatus st = ParsePcx(r, t);
   if (st != CodecStatus::Ok) return st;
   st = AllocateImage(out, t.width, t.height, t.channels);
   if (st != CodecStatus::Ok) return st;
@@ -321,10 +337,10 @@
 // the lines not asked dropped; raw lines are found by offset.
 class PcxRows : public RowDecoder {
  public:
-  PcxRows(const uint8_t* data, size_t size) : r_(data, size), size_(size), stream_(r_, false) {}
+  PcxRows(const uint8_t* data, size_t size) : r_(data, size), stream_(r_, false) {}
 
   CodecStatus Open() {
-    CodecStatus st = ParsePcx(r_, size_, t_);
+    CodecStatus st = ParsePcx(r_, t_);
     if (st != CodecStatus::Ok) return st;
     stream_ = PcxStream(r_, t_.rle);
     width = int(t_.width);
@@ -353,7 +369,6 @@
 
  private:
   ByteReader r_;
-  size_t size_;
   PcxLayout t_;
   PcxStream stream_;
   std::vector<uint8_t> line_;
